The simulated device answers a Read Exception Status request (function 7) with silence, on the serial line and over Modbus TCP alike, because libmodbus sends no reply for that function. A client that polls the status can only time out, which looks like a dead device. Such a request should get a proper reply. Bits 0 and 1 of the status byte tell whether port 0 or port 1 has text waiting, and bits 4 and 5 whether that port's queue has no room left. Asking must not disturb the queues, broadcasts stay unanswered, and faults still apply to the reply.

Today both paths leave the reply entirely to libmodbus. In respond the reply is whatever capture returns, and in respondTcp it is whatever can be read from tcpRead_ after modbus_reply has run. That works as long as modbus_reply sends something. For MODBUS_FC_READ_EXCEPTION_STATUS, which is function 7, it does not: libmodbus treats the function as not implemented, returns -1 and writes nothing, not even an exception reply.

Neither place looks at the return value of modbus_reply, so the failure passes unnoticed. The read that follows probably finds nothing and gives an empty vector, and an empty reply means that none goes out. A client therefore sees a timeout, exactly as if the device were switched off. This is also at odds with the comment at the top, which says that a device answers bad counts and unknown functions at once. Function 7 is neither of these, yet it fares worse than both.

The cheapest remedy would be modbus_reply_exception with an illegal function code. That would end the silence, but it would waste the one function whose purpose is a quick look at the device. The model already holds something worth reporting: each Port has a used count and the Device has a queue capacity. Modbus leaves the meaning of the eight status bits to the device, so I can give the low half to "text is waiting" and the high half to "no room left", with one bit per port in each half.

The status has to be right at the time of the request, not at the time of the last transfer, so it needs drain with the request's t. Calling drain on the real ports would probably be harmless, but a status poll should not move queue state at all, not even the fractional credit. I therefore copy each Port, drain the copy and look at its used count. The status is computed after applyTransfer, as the reply is today. If that call has already drained the ports to t, draining the copy to the same t should change nothing.

For building the frame I considered modbus_send_raw_request on the existing contexts. It would do for RTU, but over TCP it does not carry over the transaction id of the request, and the client would have to reject the reply. Both frames are tiny, so I build them directly. The RTU reply is the slave, the function, the status byte and two bytes that reseal replaces with the CRC. The TCP reply takes its transaction id from the first two bytes of adu, has protocol id 0 and length 3, and then carries the unit, the function and the status byte.

Take a request to slave 1 with function 7 while queue is 255, port 0 still has 100 bytes at time t and port 1 has 255. Under the present lines the reply is empty. Under the new ones port 0 contributes bit 0, and port 1 contributes bits 1 and 5, which makes 0x23. The RTU reply is 01 07 23 followed by its CRC, five bytes in all. Over TCP with transaction id 5, the reply is 00 05 00 00 00 03 01 07 23, which is nine bytes.

With a negative drainRate the queue is empty between requests, so the status should be 0x00 for any ordinary capacity. That is still a real reply and quite different from silence. The full bit uses used >= queue rather than equality, because a forced accepted count might push used past the capacity. A capacity of 0 would set the full bit with nothing waiting, which is accurate, since there is indeed no room.

A broadcast must stay unanswered. The test for function 7 therefore also requires that the address is not MODBUS_BROADCAST_ADDRESS. A broadcast of function 7 still goes to libmodbus, which sends nothing for it, and on the TCP path the reply to a broadcast is cleared afterwards anyway. Every other function takes the same route as before, through capture on the line and through modbus_reply on TCP.

The reply is set before damage and damageTcp run, so the faults strike it like any other reply. Truncation, for example, keeps its first three bytes on the line. One point still has to be checked: a function 7 reply is a normal reply of only five bytes, as short as an exception reply, so the faults that alter counts should be confirmed not to assume a longer frame. The declaration of respondTcp describes its reply as libmodbus's; function 7 becomes the exception to that, and I record it in the comment at the top here.

A test should pin the RTU reply with sealed and compare its status byte for an empty, a partly filled and a full queue on each port. It should compare the TCP reply byte for byte, including a transaction id with both bytes nonzero. It should also check that a broadcast of function 7 gives an empty reply on both paths, and that used, credit and lastDrain are the same after exceptionStatus has run as they were just before it. Finally, a request read with drainRate set and a later t should show the waiting bit going out once the queue has drained.

@@ -7,6 +7,11 @@
 // microsecond, since modbus_reply waits that long before the exception
 // replies to bad counts and unknown functions (a flush meant for the line);
 // a device answers those at once.
+//
+// The one reply built here is that to Read Exception Status (function 7),
+// for which modbus_reply sends nothing. Its status byte tells how the
+// transmit queues stand: bit 0 or 1 is set while port 0 or 1 has text
+// waiting, bit 4 or 5 while that port's queue has no room left.
 
 #include "responder.h"
 
@@ -15,6 +20,52 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+
+constexpr size_t kFullShift = 4;  // the status bit for port 0's queue being full
+
+// True for a request for the exception status that wants an answer. q: the
+// request's RTU form.
+bool asksStatus(const uint8_t *q)
+{
+    return q[0] != MODBUS_BROADCAST_ADDRESS && q[1] == MODBUS_FC_READ_EXCEPTION_STATUS;
+}
+
+// The status byte at time t, worked out on copies of the ports: asking for
+// it leaves the queues as they are.
+uint8_t exceptionStatus(const Device &device, double t)
+{
+    unsigned status = 0;
+    for (size_t i = 0; i < device.ports.size(); ++i) {
+        Port port = device.ports[i];
+        drain(device, port, t);
+        if (port.used > 0) {
+            status |= 1U << i;
+        }
+        if (port.used >= device.queue) {
+            status |= 1U << (i + kFullShift);
+        }
+    }
+    return static_cast<uint8_t>(status);
+}
+
+std::vector<uint8_t> statusReply(const uint8_t *q, uint8_t status)
+{
+    std::vector<uint8_t> reply{q[0], q[1], status, 0, 0};
+    reseal(reply);
+    return reply;
+}
+
+// The same behind an MBAP header with the transaction id of adu; three
+// bytes follow the header's length field.
+std::vector<uint8_t> statusReplyTcp(const uint8_t *adu, const uint8_t *q, uint8_t status)
+{
+    return {adu[0], adu[1], 0, 0, 0, 3, q[0], q[1], status};
+}
+
+}  // namespace
 
 bool Responder::open(const Device &model)
 {
@@ -50,6 +101,7 @@
     return reply;
 }
 
+// libmodbus's reply to q; empty when it sends none.
 std::vector<uint8_t> Responder::capture(const uint8_t *q, int len)
 {
     modbus_reply(ctx_.get(), q, len, map_.get());
@@ -58,6 +110,7 @@
 
 // A broadcast is applied and never answered (libmodbus sends nothing for
 // one); function 23 reads, so a broadcast of it is not applied either.
+// A broadcast of function 7 is left to libmodbus, and so to silence.
 Answer Responder::respond(const uint8_t *q, int len, Fault fault, int code, bool armed, double t)
 {
     Answer a;
@@ -65,7 +118,7 @@
         return a;
     }
     a.transfer = applyTransfer(device_, q, len, armed, t);
-    a.reply = capture(q, len);
+    a.reply = asksStatus(q) ? statusReply(q, exceptionStatus(device_, t)) : capture(q, len);
     damage(fault, code, a.reply, q);
     return a;
 }
@@ -80,8 +133,12 @@
         return a;
     }
     a.transfer = applyTransfer(device_, rtu.data(), static_cast<int>(rtu.size()), armed, t);
-    modbus_reply(tcp_.get(), adu, len, map_.get());
-    a.reply = read(tcpRead_, MODBUS_TCP_MAX_ADU_LENGTH);
+    if (asksStatus(rtu.data())) {
+        a.reply = statusReplyTcp(adu, rtu.data(), exceptionStatus(device_, t));
+    } else {
+        modbus_reply(tcp_.get(), adu, len, map_.get());
+        a.reply = read(tcpRead_, MODBUS_TCP_MAX_ADU_LENGTH);
+    }
     if (rtu[0] == MODBUS_BROADCAST_ADDRESS) {
         a.reply.clear();
     }
